The log of a batch run should be named after the do-file it runs, or after the command word, but several ordinary ways of writing the command give a wrong name. A leading blank produces a hidden `.log`, `summarize, detail` produces `summarize,.log`, and a do-file in compound quotes keeps the quote characters or loses part of its name. A slash attached to the command word points the log into another directory. Users and scripts should find the log under the plain name in each of these cases, with `batch.log` when the line opens with punctuation instead of a command word.

`inibatch` derives the log name from `argline`. It trims blanks at the end only, takes everything before the first blank as `first`, and looks for a file argument when `first` is exactly `do` or `run`. The result plus `.log` becomes `batchlog_name`. This works for the tidiest spelling of a command, but the rules for where a word or a file name ends are too narrow in three places.

The first is a blank at the front. For ` do a.do` the copy in `line` keeps its leading blank, so `line.find(' ')` returns 0 and `first` is empty. The test for `do` then fails, `name` stays empty and the log is called `.log`, which a directory listing normally hides. With both ends trimmed, the word is `do`, the argument is `a.do` and the log is `a.log`.

The second is punctuation that touches the command word. For `summarize, detail`, the text before the first blank is `summarize,`, so the log is `summarize,.log`. For `do"a.do"` the whole line counts as the word, so the do-file is not recognised at all. The tokenizer treats the double quote and the backquote as word ends in all of its delimiter sets, so the log name should follow the same idea. The word should also end at a comma and an opening parenthesis, which gives `summarize.log` and `a.log`.

A slash belongs in the same set, and there the damage is worse than an ugly name. `display(3/4)` gives `display(3/4).log`, which becomes a path into a directory called `display(3`. That directory probably does not exist, so `log_open_batch` most likely fails and `inibatch` returns 1 before the command has run. Ending the word at the parenthesis gives `display.log`, and ending it at a slash keeps the name in the working directory for other spellings too.

The third is compound quotes. The present code recognises only an argument whose first character is a double quote. An argument that opens with a backquote and a double quote falls into the branch that stops at a blank or comma. So `"job.do"' in compound quotes yields a name that still starts with the two quote characters, and a file called `a b.do` under `/w` yields `a.log` instead of `a b.log`. Testing for the two-character opening first, and reading up to the matching two-character close, gives `job.log` and `a b.log`.

I could run `settok` and `gettokfn` over the line instead, since they apply the language's own rules. I decide against it, because the tokenizer works in place on one global line, and `inibatch` runs before `news_alloc` has set up the fixed tables. Whether it is safe that early would have to be checked. A few small functions on `std::string` carry no such dependency and are enough to choose a file name.

The trimming is already written out in `expanddir`, so one helper, `trimblanks`, can serve both functions. It returns an empty string for text that is all blanks, which is what the two loops in `expanddir` also leave behind, so directory handling does not change. `batchword` and `batchfile` then hold the two ending rules, and `inibatch` keeps its own removal of directory and extension.

Some edges need care. A quote that is never closed makes `find` return `npos`, and subtracting 1 or 2 from that still leaves a count far beyond the string, so `substr` takes the rest of the line. An empty argument such as `do ""` leaves `rest` empty and the log is `do.log`, because `name` starts as the command word. A line that opens with a delimiter now has an empty command word, so it needs a fallback or the `.log` name would return. I use `batch` for that, giving `batch.log`. An all-blank line still stops with the message that no command was given.

Only the local copy in `inibatch` is trimmed. `argline` itself stays as the arguments gave it, so the command that later runs is not affected. The comment in `sinit0` says that `inibatch` trims the trailing blank, which would then be incomplete, so it has to say that both ends of a copy are trimmed. The examples inside `inibatch` should also show a comma that touches the word.

Tests should start batch runs in an empty directory and look for the log by name. They should cover a leading blank, `summarize, detail`, `do"a.do"`, a slash in the first word, and compound quotes around a path with a blank in it. They should also pin the spellings that already work: `do "/w/a b.do", nostop` must still give `a b.log`, and `summarize x` must still give `summarize.log`.

@@ -146,11 +146,17 @@
     return true;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+static std::string trimblanks(const std::string& s) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
 // Trims blanks, replaces a leading ~ with HOME (empty if unset) and prefixes the working directory
 // to a relative path: "bin" in /w becomes "/w/bin".
 static std::string expanddir(std::string d) {
-    while (!d.empty() && d.front() == ' ') d.erase(0, 1);
-    while (!d.empty() && d.back() == ' ') d.pop_back();
+    d = trimblanks(d);
     if (!d.empty() && d[0] == '~') {
         const char* home = getenv("HOME");
         d = std::string(home ? home : "") + d.substr(1);
@@ -309,33 +315,45 @@
     exit(status);
 }
 
+// The command word that opens a line. Besides a blank it ends at a comma, an opening parenthesis,
+// a quote or a slash, so `do"a.do"` gives "do". It is empty when the line opens with one of these.
+static std::string batchword(const std::string& line) {
+    return line.substr(0, line.find_first_of(" ,(\"`/"));
+}
+
+// The file argument of do or run: the text inside compound or plain double quotes, else the text
+// up to a blank or comma. A quote that is never closed takes the rest of the line.
+static std::string batchfile(const std::string& args) {
+    std::string rest = trimblanks(args);
+    if (rest.compare(0, 2, "`\"") == 0) return rest.substr(2, rest.find("\"'", 2) - 2);
+    if (!rest.empty() && rest.front() == '"') return rest.substr(1, rest.find('"', 1) - 1);
+    return rest.substr(0, rest.find_first_of(" ,"));
+}
+
 // The batch log is named after the do-file the command runs, or after the
 // command word, in the working directory.
 static int inibatch() {
-    // For do and run, the log takes the file argument (quoted, or up to a blank or comma) without
-    // directory or extension; otherwise the first word. So `do "/w/a b.do", nostop` gives "a
-    // b.log" and `summarize x` gives "summarize.log".
-    std::string line = argline;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // For do and run, the log takes the file argument without directory or extension; otherwise,
+    // or when no file name is left, the command word. So `do "/w/a b.do", nostop` gives "a b.log"
+    // and `summarize, detail` gives "summarize.log".
+    std::string line = trimblanks(argline);
     if (line.empty()) {
         fprintf(stderr, "-b specified with no command\n");
         return 1;
     }
-    std::string first = line.substr(0, line.find(' '));
+    std::string first = batchword(line);
     std::string name = first;
     if (first == "do" || first == "run") {
-        std::string rest = line.substr(first.size());
-        while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-        if (!rest.empty() && rest.front() == '"')
-            rest = rest.substr(1, rest.find('"', 1) - 1);
-        else
-            rest = rest.substr(0, rest.find_first_of(" ,"));
+        std::string rest = batchfile(line.substr(first.size()));
         size_t slash = rest.rfind('/');
         if (slash != std::string::npos) rest = rest.substr(slash + 1);
         size_t dot = rest.rfind('.');
         if (dot != std::string::npos && dot > 0) rest = rest.substr(0, dot);
         if (!rest.empty()) name = rest;
     }
+    // A line that opens with a delimiter has no command word; the log must not become the hidden
+    // file ".log".
+    if (name.empty()) name = "batch";
     batchlog_name = name + ".log";
     std::string full = batchlog_name;
     char cwd[4096];
@@ -417,7 +435,8 @@
             return -1;
         }
     }
-    // The remaining words are joined with a blank after each; inibatch trims the trailing one.
+    // The remaining words are joined with a blank after each; inibatch trims both ends of a copy
+    // of its own.
     for (; i < argc; i++) {
         argline += argv[i];
         argline += ' ';
